When `TextReader` refuses an integer, unsigned integer or double, the error detail does not say whether the text is malformed or the value is too large for the type. Someone looking at rejected data has to work that out from the bytes. The detail should tell these two cases apart for all three reads. Which inputs are accepted, the error code and the reported offset should stay as they are.

`read_integer()`, `read_uint()` and `read_double()` each turn a failed parse into one fixed detail. For integers it is "an integer that is no number of 64 bits", and for doubles it is "a double that is no number or beyond the range", which names both causes and leaves the choice to the reader. The information is lost in the parse step. The number parser ends with `result.ec == std::errc() && result.ptr == end`, so a value out of range and a stray character both become `false`.

The two causes call for different responses. A malformed word points to damaged or hand-edited text, while a well-formed number that does not fit points to a producer using a wider type. `std::from_chars` already separates them: for a number that matches the pattern but does not fit, it sets `std::errc::result_out_of_range` and still moves `ptr` past the matched characters. I therefore add a small template, `is_beyond_range`, that asks this question again once a read has failed. Changing the parsers to return an error code would also work, but the `bool` result is probably used in other places, such as the count of a list, and the successful path would then carry a distinction it does not need. The second scan costs time only when an exception is about to be raised anyway.

With the word `99999999999999999999`, `read_integer()` today reports "an integer that is no number of 64 bits", and it gives the same detail for `12x`. With the new lines the first gives "an integer beyond the range of 64 bits" and the second "a malformed integer". For doubles, `1e400` gives "a double beyond the range" and `1.5x` gives "a malformed double", where both share one detail now.

Some edge cases decide the exact condition. `99999999999999999999x` overflows and also has a trailing character, so the helper requires `ptr` to reach the end, and the word counts as malformed. `-5u` is malformed too, because `std::from_chars` accepts no minus sign for an unsigned type; "malformed" describes that better than "no number" would. A double near the limit could be judged differently under another rounding mode, so the helper sets up `DefaultFloatingPoint`. Integers do not need it, but on a failure path that does no harm. In `read_uint()` the check has to see the text after the `u` suffix is dropped, since otherwise the suffix would make every overflow look malformed.

All three functions still raise through `fail`, and `take_word()` still runs only after a successful parse, so the code and the offset do not change. The detail texts do, and it still has to be checked whether any existing test compares them literally. Tests should pin down one overflowing and one malformed word for each of the three reads, the overflowing word with a trailing character, and the largest and smallest 64-bit integers, which must still be read.

@@ -42,6 +42,19 @@
     char const * const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether `text` is a well-formed number of base 10 that `T` cannot hold. Tells the causes of a
+/// failed read apart.
+template <typename T>
+bool is_beyond_range(std::string_view text) noexcept {
+    // Only doubles need the environment; this runs after a failure, where its cost is no matter.
+    vxcore::impl::DefaultFloatingPoint const environment;
+    T value = 0;
+    char const * const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    // A number that is too large and has other characters behind it is malformed.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
 }
 
 /// Reads the bits of a NaN from "nan(7ff8000000000001)".
@@ -277,9 +290,11 @@
 }
 
 long long TextReader::read_integer() {
+    std::string_view const text = peek_word(eElement_Integer);
     long long value = 0;
-    if (!parse_number(peek_word(eElement_Integer), value)) {
-        fail("an integer that is no number of 64 bits");
+    if (!parse_number(text, value)) {
+        fail(is_beyond_range<long long>(text) ? "an integer beyond the range of 64 bits"
+                                              : "a malformed integer");
     }
     take_word();
     return value;
@@ -291,16 +306,18 @@
     text.remove_suffix(1);
     unsigned int value = 0;
     if (!parse_number(text, value)) {
-        fail("an unsigned integer that is no number of 32 bits");
+        fail(is_beyond_range<unsigned int>(text) ? "an unsigned integer beyond the range of 32 bits"
+                                                 : "a malformed unsigned integer");
     }
     take_word();
     return value;
 }
 
 double TextReader::read_double() {
+    std::string_view const text = peek_word(eElement_Double);
     double value = 0;
-    if (!parse_double(peek_word(eElement_Double), value)) {
-        fail("a double that is no number or beyond the range");
+    if (!parse_double(text, value)) {
+        fail(is_beyond_range<double>(text) ? "a double beyond the range" : "a malformed double");
     }
     take_word();
     return value;
